When a customer document's file name is written entirely in non-Latin characters or symbols, cleaning strips everything that identifies it. The part header in the upload then carries `filename=""` or just an extension such as `filename=".pdf"`, and two such files in one upload can look the same. Give these files a readable ASCII name that shows their place in the upload. It should keep the extension the name already has, or otherwise take one from the content type for PDF, JPEG and PNG. Names that still have a letter or digit before the extension must go out as they do today, and the 64-character limit still applies.

`build_document_upload_body` writes the result of `clean_document_file_name` straight into the `filename` value of each `files` part. The cleaning keeps ASCII letters, digits, `-`, `.` and `_`, and drops everything else. That is right for keeping the header line intact, but it assumes that something meaningful survives. A name made up only of dropped characters becomes the empty string, as the comment in that function itself says.

The more common case is probably a non-Latin name with a normal extension. `証明書.pdf` loses its three leading characters and goes out as `filename=".pdf"`. A file named `証明書` with no extension goes out as `filename=""`. If an upload holds `証明書.pdf` and `写真.pdf`, both parts carry the same `.pdf`, so the names no longer tell them apart. Some multipart parsers also treat an empty `filename` as a form field with no file chosen. I don't know how this server handles it, but there is no reason to depend on the answer.

I want a fallback that applies only when the cleaned name has no usable stem. I take the stem as the text before the last dot, or the whole name if it has no dot, and I call it usable when it contains at least one ASCII letter or digit. With that rule `my report (1).pdf` still becomes `myreport1.pdf`, and a plain `report` stays `report` without gaining an extension. A name like `-_.jpeg` does get the fallback, because punctuation alone identifies nothing.

The fallback is `document-` followed by the file's position in the upload, counted from 1, and then an extension. If `証明書.pdf` is the first file, it goes out as `document-1.pdf` instead of `.pdf`. If the second file is named `証明書` and has content type `image/png`, it goes out as `document-2.png` instead of an empty name. The position keeps two fallback names in the same upload distinct, and it also tells a reader of the server's records which part a name belongs to.

For the extension I prefer whatever the name still has, because it is the caller's own information. Only when there is no dot, or nothing alphanumeric after the last dot, do I look at `content_type`. `ErpDocumentFile` carries that field as the caller set it, with values such as `application/pdf` and `image/png`. A three-entry table for PDF, JPEG and PNG is enough, and any other type simply gets no extension, which is better than a guessed one. I compare with `ascii_iequals`, since media types are not case sensitive, and the `Content-Type` line is still written exactly as given.

I considered putting the fallback inside `clean_document_file_name`, but that function sees only the name. It knows neither the position nor the content type, and its signature is declared in a header that I don't want to touch. It also has a clear contract of its own: filter and cap. Returning an empty string for a name with no kept characters is a sensible answer at that level, so I leave its behaviour alone and make the decision in a helper that the body builder calls. Transliterating or percent-encoding the original name is another possibility, but it would put a new form of name on the wire that the receiving side would have to understand.

The length cap needs some care. A name consisting of a non-Latin character, a dot and seventy letters cleans to a dot plus 63 letters, which is already 64 characters with an empty stem. Putting `document-1` in front of that would give 74. I therefore pass the composed name through `clean_document_file_name` once more. The composed characters are all ones that it keeps, so the only effect is to cut at `kMaxCleanedNameChars`. The number sits at the front, so it survives the cut.

The rest of the body builder needs very little. The loop over the files has to know the position, so a counter starts before it and advances once per file as the name is written. The 512 bytes of headroom reserved per part still cover the headers, because a name can be no longer than it could be before. The comment in the cleaning function should say where an empty result is dealt with, and the overview at the top of the file should mention the fallback.

A test should build a body with a fixed boundary and check the `filename` values for several files in one call: one with an ordinary name, one with a non-Latin stem and an extension, and one with no extension and a known content type. The ordinary file has to count towards the position, so that a second file gets `document-2` even if it is the first to need a fallback.

Two more cases are worth pinning down. An unlisted content type with no surviving extension should give a bare `document-1`, and the long-extension name above should come out at exactly 64 characters. Direct checks on `clean_document_file_name` should continue to expect an empty string for a name with no kept characters, because that function's result is the same as now.

@@ -5,10 +5,13 @@
  * metadata serialization, file count, each file's size, boundary choice, total body size. Only
  * then does it send the body with a device token. The claim id from a claim reply is what the
  * upload and results calls put into their paths, so both calls validate it first.
+ * A file whose name keeps no letter or digit before its extension is sent under a fallback name
+ * made from its position in the upload.
  */
 #include "agent-cloud/customer_document_cloud.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "agent-cloud/cloud_reply.hpp"
 #include "agent-cloud/cloud_request.hpp"
@@ -32,6 +35,19 @@
 // yield a full 64-character result.
 constexpr std::size_t kMaxCleanedNameChars = 64;
 constexpr std::string_view kCrLf = "\r\n";
+// Start of a fallback file name; the file's position in the upload follows, counted from 1.
+constexpr std::string_view kFallbackNameStem = "document-";
+
+struct TypeExtension {
+  std::string_view content_type;
+  std::string_view extension;
+};
+// Used only for a fallback name, and only when the file's own name has no extension left.
+constexpr std::array<TypeExtension, 3> kTypeExtensions = {{
+    {"application/pdf", ".pdf"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+}};
 
 // Besides real reply faults, this same error is returned for every local check that fails in this
 // file: a bad claim id, too many files, an empty or oversized file, or an oversized body.
@@ -39,6 +55,38 @@
 
 // Process-wide, for this upload only; the first value handed out is 1.
 std::atomic<std::uint64_t> g_boundary_counter{1};
+
+bool has_ascii_alnum(std::string_view text) noexcept {
+  return std::any_of(text.begin(), text.end(), is_ascii_alnum);
+}
+
+// Empty for a content type that is not in the table; the fallback name then has no extension.
+std::string_view extension_for_type(std::string_view content_type) noexcept {
+  for (const auto& entry : kTypeExtensions) {
+    if (ascii_iequals(entry.content_type, content_type)) return entry.extension;
+  }
+  return {};
+}
+
+// The cleaned name when it has a letter or digit before its last dot (or anywhere, without a dot).
+// Otherwise a fallback: for the first file, ".pdf" becomes "document-1.pdf", and "" with the type
+// "image/png" becomes "document-1.png".
+std::string part_file_name(const ErpDocumentFile& file, std::size_t position) {
+  const std::string cleaned = clean_document_file_name(file.file_name);
+  const std::string_view kept(cleaned);
+  const std::size_t dot = kept.rfind('.');
+  // Without a dot this looks at the whole name.
+  if (has_ascii_alnum(kept.substr(0, dot))) return cleaned;
+  std::string_view extension;
+  if (dot != std::string_view::npos) extension = kept.substr(dot);
+  // A lone "." is no extension either.
+  if (!has_ascii_alnum(extension)) extension = extension_for_type(file.content_type);
+  std::string name(kFallbackNameStem);
+  name += std::to_string(position);
+  name += extension;
+  // A long extension can push the name past the limit, so the cap is applied once more.
+  return clean_document_file_name(name);
+}
 
 // For example, claim id X and leaf "documents" give the prefix followed by "/claims/X/documents".
 // Both callers validate the id first, so only ASCII letters and digits reach the path.
@@ -63,7 +111,7 @@
   std::string cleaned;
   // A quote, CR or LF is dropped here, so a name can never end the filename="…" value early or
   // start a new header line. For example, "my report (1).pdf" becomes "myreport1.pdf". A name with
-  // no kept characters becomes "".
+  // no kept characters becomes "" here; part_file_name gives such a file a fallback name.
   for (char c : name) {
     if (cleaned.size() == kMaxCleanedNameChars) break;
     const bool kept = is_ascii_alnum(c) || c == '-' || c == '.' || c == '_';
@@ -102,12 +150,14 @@
   body.append("Content-Disposition: form-data; name=\"metadata\"").append(kCrLf);
   body.append("Content-Type: application/json").append(kCrLf).append(kCrLf);
   body.append(metadata_json);
+  // Counts every file, so a fallback name always tells which file of the upload it stands for.
+  std::size_t position = 0;
   for (const auto& file : files) {
     // The leading CRLF ends the previous part's data, so no part's content gains a trailing line
     // break of its own.
     body.append(kCrLf).append("--").append(boundary).append(kCrLf);
     body.append("Content-Disposition: form-data; name=\"files\"; filename=\"");
-    body.append(clean_document_file_name(file.file_name)).append("\"").append(kCrLf);
+    body.append(part_file_name(file, ++position)).append("\"").append(kCrLf);
     body.append("Content-Type: ").append(file.content_type).append(kCrLf).append(kCrLf);
     body.append(text_of(file.bytes));
   }
